When writeSolidClip fails to open the encoder, create the clip file, write its header, encode a frame, flush the encoder or finish the file, it returns a short fixed reason and drops the error code that FFmpeg gave. The video tests print that reason as their skip message, so a skipped run says "encoding failed" or "cannot create" some path, but not why. For these failures the reason should also carry FFmpeg's description of the error. An encoding failure should also say which step failed, and at which frame or whether during the flush. Success must still return an empty string.

The string that writeSolidClip returns is the only thing a developer gets when a clip cannot be made. The tests in VideoClipTest.cpp pass it straight to GTEST_SKIP, so it becomes the skip message. At present the calls to avcodec_open2, avio_open, avformat_write_header and av_write_trailer are each compared with zero inside an if, and the negative code is then lost. What comes back is a fixed phrase, with the path added in the avio_open case.

The encode helper loses more. It returns a bool, so a refusal by avcodec_send_frame, an error from avcodec_receive_packet and a failed av_interleaved_write_frame all become the same false. Both of its call sites then return the same "encoding failed", which does not even separate a frame in the loop from the final flush. A problem in the encoder and a problem on the output side call for different responses, and today they read the same.

Two inputs show the difference. If avio_open fails on /tmp/x/cut.mkv with AVERROR(ENOENT), the present reason is "cannot create /tmp/x/cut.mkv"; the new one is "cannot create /tmp/x/cut.mkv: No such file or directory". If avcodec_send_frame returns AVERROR(ENOMEM) for the frame with i equal to 3, the present reason is "encoding failed". The new one is "encoding failed at frame 3: the encoder refused its input: Cannot allocate memory". The last part of each is the system's usual wording for those codes.

I want one small helper that joins a phrase with FFmpeg's text for a code, because seven functions need the same treatment and a buffer at each site would be noise. av_strerror is the right source: it understands both AVERROR values made from errno and FFmpeg's own tags, whereas std::strerror would only know the former. It also writes a generic text with the number when it has no description, so its return value needs no separate branch. It is declared in libavutil/error.h, which I include directly rather than rely on another FFmpeg header to bring it in.

For encode I considered returning the int code. That would keep the cause but still hide which of the three calls produced it, and the caller would have to guess. Returning a string that is empty on success follows the convention writeSolidClip already has, and it lets encode name the step while the caller adds the position. The EAGAIN and AVERROR_EOF results remain a normal end of the call, so they have to return an empty string and must not reach the helper.

The frame number is i, counted from zero, because that is also the value written to out.frame->pts and the index into colours. It names the frame being sent when the error appeared. An encoder that delays its output could fail on a packet from an earlier frame, so "at frame 3" is the honest wording, not a claim that picture 3 itself is bad. The flush has no frame, so its reason says "at the flush" instead. A write error that the output layer buffers probably surfaces only in av_write_trailer, which is why that call needs the same detail.

Existing callers are safe. They check whether the string is empty and otherwise treat it as a failure, and every new failure string starts with a non-empty phrase. The old phrases stay at the front, so a skip message still begins the way it does today. The order of the calls and the settings given to the encoder are untouched, so a clip that is written successfully is the same as before.

A test should ask for a clip at a path whose parent is an ordinary file, so that the folder cannot exist and avio_open has to fail. It should check that the reason starts with "cannot create " and the path, and that more text follows. It should not pin the exact system wording, which can vary between platforms. Encoder failures are hard to provoke on purpose, so there I would rely on the existing clip tests to show that the success path still returns an empty string.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace test {
@@ -33,22 +34,35 @@
   }
 };
 
+// Joins what went wrong with FFmpeg's own description of the error code.
+std::string because(const std::string& what, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code without a description this still writes a generic text that holds the number.
+  av_strerror(error, text, sizeof(text));
+  return what + ": " + text;
+}
+
 // Sends frame (null to flush) and writes every packet the encoder hands back.
-bool encode(Output& out, AVStream* stream, const AVFrame* frame) {
-  if (avcodec_send_frame(out.codec, frame) < 0) return false;
+// Empty on success, else which step failed and why.
+std::string encode(Output& out, AVStream* stream, const AVFrame* frame) {
+  if (const int error = avcodec_send_frame(out.codec, frame); error < 0) {
+    return because("the encoder refused its input", error);
+  }
   while (true) {
     const int got = avcodec_receive_packet(out.codec, out.packet);
     // EAGAIN means the encoder wants another frame, EOF that a flush has drained it; both end this
     // call normally.
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-    if (got < 0) return false;
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
+    if (got < 0) return because("the encoder gave no packet", got);
     out.packet->duration = 1;
     // The muxer may choose its own time base when the header is written. Matroska counts
     // milliseconds, so at 10 frames per second timestamp 3 becomes 300 and duration 1 becomes 100.
     av_packet_rescale_ts(out.packet, out.codec->time_base, stream->time_base);
     out.packet->stream_index = stream->index;
     // Takes over the packet's data and leaves the packet blank, so the loop can reuse it.
-    if (av_interleaved_write_frame(out.format, out.packet) < 0) return false;
+    if (const int error = av_interleaved_write_frame(out.format, out.packet); error < 0) {
+      return because("cannot write a packet", error);
+    }
   }
 }
 
@@ -77,13 +91,19 @@
   out.codec->framerate = AVRational{framesPerSecond, 1};
   // Must be set before avcodec_open2, since the encoder decides there where its header data goes.
   if (out.format->oformat->flags & AVFMT_GLOBALHEADER) out.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(out.codec, encoder, nullptr) < 0) return "the FFV1 encoder refused the settings";
+  if (const int error = avcodec_open2(out.codec, encoder, nullptr); error < 0) {
+    return because("the FFV1 encoder refused the settings", error);
+  }
   // Copied after opening, so the stream also gets the header data the encoder produced.
   avcodec_parameters_from_context(stream->codecpar, out.codec);
   stream->time_base = out.codec->time_base;
   stream->avg_frame_rate = out.codec->framerate;
-  if (avio_open(&out.format->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot create " + file.string();
-  if (avformat_write_header(out.format, nullptr) < 0) return "cannot write the header";
+  if (const int error = avio_open(&out.format->pb, file.c_str(), AVIO_FLAG_WRITE); error < 0) {
+    return because("cannot create " + file.string(), error);
+  }
+  if (const int error = avformat_write_header(out.format, nullptr); error < 0) {
+    return because("cannot write the header", error);
+  }
 
   out.frame->format = out.codec->pix_fmt;
   out.frame->width = kClipSize;
@@ -107,12 +127,18 @@
     }
     // Counts in units of 1 / framesPerSecond, so at 10 per second frame 3 is due at 0.3 s.
     out.frame->pts = static_cast<std::int64_t>(i);
-    if (!encode(out, stream, out.frame)) return "encoding failed";
+    if (const std::string why = encode(out, stream, out.frame); !why.empty()) {
+      return "encoding failed at frame " + std::to_string(i) + ": " + why;
+    }
   }
   // The flush must come before the trailer, or packets the encoder still holds would be missing
   // from the file.
-  if (!encode(out, stream, nullptr)) return "encoding failed";
-  if (av_write_trailer(out.format) < 0) return "cannot finish the file";
+  if (const std::string why = encode(out, stream, nullptr); !why.empty()) {
+    return "encoding failed at the flush: " + why;
+  }
+  if (const int error = av_write_trailer(out.format); error < 0) {
+    return because("cannot finish the file", error);
+  }
   return {};
 }
 
